The frame loop benchmark only measures scenes where every component overrides FixedUpdate, Update and LateUpdate. In real scenes most components have no frame hooks, and the loop is meant to call only the hooks a type has, so nothing shows what those quiet components cost. Please also measure frames over 10,000 objects with 3 components each where no objects, 1 percent or 10 percent are busy and the rest have no frame hooks. Where no hooks run, leave out the time per hook. Existing benchmarks keep their names, populations and counters.

The frame loop benchmark creates 10,000 objects and gives each one Busy<0>, Busy<1> and Busy<2>. Busy overrides FixedUpdate, Update and LateUpdate, and each override increments sink. With one fixed step per frame, that is 10,000 times 3 times 3, so 90,000 calls a frame. It is a good way to price a single hook call, because the calls dominate the frame. It is also the densest population this setup can produce, and it is the only one whose frames are timed on their own.

The engine treats components without frame hooks differently. ComponentRegistry records for each type whether Update, LateUpdate and FixedUpdate are declared below Component, and ComponentType exposes that so the frame loop calls only those hooks. Its own comment says that most components, props and markers, have none. So the typical component takes a path that the present benchmarks do not time. If that path became slower, for instance because the loop visited every component again, the present numbers would probably hardly move.

What I need is a component type that overrides nothing. An empty class template Idle deriving from Component is enough: &Idle<0>::Update names Component's own member, so the registry marks the hook as not run. I keep the int parameter for the reason Busy has it, namely that an object then carries three different types. The number of components per object stays at 3, so the new populations differ from the dense one in their hooks and not in their size.

One population made entirely of Idle would answer only half of the question. Compared with BM_EmptyFrame it shows what hookless components add to a frame, but it does not show whether a few busy objects still cost in proportion to their hooks when they are surrounded by quiet ones. I therefore make the busy share a benchmark argument and register it at 0, 1 and 10 percent. The three rows belong to one benchmark, and the argument name busy_percent makes them readable in the output.

The busy objects should be spread through the population. If the first 100 objects were busy and the rest idle, a loop that walks all components would see one long run of each kind, which is kinder to branch prediction and caches than a real scene. Testing i % 100 against the percentage makes each block of one hundred objects start with its busy ones. At 1 percent the busy indices are 0, 100, 200 and so on up to 9,900, which gives 100 busy objects out of 10,000.

The timed part is the same for both populations: one untimed step to get the Start hooks out of the way, a reading of sink, the loop, then the counters. Copying it into a second benchmark would leave two versions of the counter arithmetic to keep in agreement, so I move it into RunFrames. Begin, the creation of objects and Shutdown stay in each benchmark. The setup and teardown of the engine then remain paired in one function, and RunFrames only assumes that the objects already exist.

The share of 0 exposes a problem in that arithmetic. per_hook is a Counter with kIsRate and kInvert, so the library divides the count by the elapsed time and then inverts the result. With hooks equal to 0, the rate is 0 and its inverse is infinite, which is no meaningful time per hook. I set per_hook only when hooks is above 0. hooks_per_frame is still reported as 0 in that case, which is useful in itself because it confirms that none of the counted hooks ran.

Worked through with values, the existing benchmark gives hooks_per_frame of 90,000 today and still gives 90,000 afterwards, since it creates the same objects and takes the same difference of sink. Its name and its three counters stay too. The new benchmark at 1 percent has 100 busy objects, so 100 times 3 times 3 gives 900 hooks a frame. At 10 percent it has 1,000 busy objects and 9,000 hooks. At 0 it reports 0 hooks and has no per_hook entry.

Creating an object with three components is now needed in several places, so a small variadic CreateObject takes the component types and returns the object. The create-and-destroy benchmark uses it as well and passes the result straight to Object::Destroy, which keeps the order of one creation followed by one Destroy call. The count of 10,000 becomes a shared constant, so the populations cannot drift apart. That benchmark's comment speaks of the same population, which becomes ambiguous once there are several, so it has to say that the all-Busy one is meant.

Timings are not something to assert, but hooks_per_frame is exact and is the value to check: 90,000 for the dense population, and 0, 900 and 9,000 for the three shares. A different number would mean that the stepped clock no longer gives one fixed step per frame, or that the population is wrong. An Idle type that is called anyway would not show there, because Component's empty hooks do not touch sink. That cost appears by itself only in per_frame at 0 percent, read against BM_EmptyFrame.

@@ -1,5 +1,6 @@
-// Cost of the frame loop: per empty frame, and per hook call with 10,000
-// objects carrying 3 components each.
+// Cost of the frame loop: per empty frame, per hook call with 10,000 objects
+// carrying 3 components each, and per frame where most of those components
+// have no frame hooks.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,22 @@
     void LateUpdate() override { ++sink; }
 };
 
+// Overrides no hook, like most components of a real scene; the frame loop is meant to call nothing
+// on it. N makes separate types, as in Busy.
+template <int N>
+class Idle : public engine::Component {};
+
+constexpr int OBJECTS = 10000;
+
+// Creates an object carrying one component of each given type.
+template <class... Components>
+engine::GameObject* CreateObject()
+{
+    engine::GameObject* go = engine::GameObject::Create("Object");
+    (go->AddComponent<Components>(), ...);
+    return go;
+}
+
 void Begin()
 {
     engine::Engine::Init();
@@ -46,44 +63,59 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_FrameLoop10kObjects3Components(benchmark::State& state)
+// Times frames over the objects already created and sets the hook and frame counters.
+void RunFrames(benchmark::State& state)
 {
-    Begin();
-    constexpr int OBJECTS = 10000;
-    for (int i = 0; i < OBJECTS; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("Object");
-        go->AddComponent<Busy<0>>();
-        go->AddComponent<Busy<1>>();
-        go->AddComponent<Busy<2>>();
-    }
     engine::Engine::Step(); // Start hooks
     // Read after the untimed first step, so the hooks that step ran are left out of the count.
     const uint64_t before = sink;
     for (auto _ : state)
         engine::Engine::Step();
-    // With one fixed step per frame, 10,000 objects with 3 components and 3 hooks each give 90,000
-    // calls a frame.
     const double hooks = static_cast<double>(sink - before);
     state.counters["hooks_per_frame"] = hooks / static_cast<double>(state.iterations());
-    state.counters["per_hook"] = benchmark::Counter(hooks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Without any hook the inverted rate would be infinite.
+    if (hooks > 0.0)
+        state.counters["per_hook"] = benchmark::Counter(hooks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// With one fixed step per frame, 10,000 objects with 3 components and 3 hooks each give 90,000
+// calls a frame.
+void BM_FrameLoop10kObjects3Components(benchmark::State& state)
+{
+    Begin();
+    for (int i = 0; i < OBJECTS; ++i)
+        CreateObject<Busy<0>, Busy<1>, Busy<2>>();
+    RunFrames(state);
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_FrameLoop10kObjects3Components)->Unit(benchmark::kMillisecond);
 
-// Creating and destroying the same population, for scale.
+// As many objects and components, but only the given percentage of the objects is Busy, spread
+// evenly among Idle ones. At 0, the cost above BM_EmptyFrame is that of components without hooks.
+void BM_FrameLoop10kObjectsMostlyIdle(benchmark::State& state)
+{
+    Begin();
+    for (int i = 0; i < OBJECTS; ++i) {
+        if (i % 100 < state.range(0))
+            CreateObject<Busy<0>, Busy<1>, Busy<2>>();
+        else
+            CreateObject<Idle<0>, Idle<1>, Idle<2>>();
+    }
+    RunFrames(state);
+    engine::Engine::Shutdown();
+}
+BENCHMARK(BM_FrameLoop10kObjectsMostlyIdle)
+    ->ArgName("busy_percent")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Creating and destroying the all-Busy population, for scale.
 void BM_CreateAndDestroy10kObjects(benchmark::State& state)
 {
     Begin();
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            engine::GameObject* go = engine::GameObject::Create("Object");
-            go->AddComponent<Busy<0>>();
-            go->AddComponent<Busy<1>>();
-            go->AddComponent<Busy<2>>();
-            engine::Object::Destroy(go);
-        }
+        for (int i = 0; i < OBJECTS; ++i)
+            engine::Object::Destroy(CreateObject<Busy<0>, Busy<1>, Busy<2>>());
         // Runs inside the timed loop, so each iteration also pays for the frame that follows
         // 10,000 Destroy calls.
         engine::Engine::Step();
